The pull-down tests only exercise a submenu, and no case disables a menu outside its path. Cover that, a submenu disabled as a widget, and a menu standing directly on the bar, both opened and refused when disabled, so wrong refusals or openings get caught.

The rows of the pull-down table are about Find, which stands under Edit, and the last two put Edit out of reach and expect texts such as "menu &Edit (on the way to &Find) is hidden". They show that a spoiled menu on the path blocks Find. They do not show that a spoiled menu elsewhere leaves it alone, and they say nothing about a menu with no other menu above it. The weakness is in the choice of cases, so a faulty pullDown could satisfy them.

Take a pullDown that refuses whenever any menu in the bar is disabled. With Edit disabled it refuses Find, as the present rows expect, and nothing contradicts it. With the new row that disables File, the expected failure text is "", so the menu must open and the faulty version fails. The other new row calls setEnabled(false) on Find itself and expects "&Find is disabled". Qt passes a QMenu's enabled state on to its menuAction, so this should be refused just as a disabled title is.

For the bar I prefer a separate short test to giving every row a pointer to the menu it opens. Only File needs the different target, and the rows about Find can stay as they are. In that test Edit is disabled first and File is pulled down: opened must be 1 and File must be closed again. Then File's own title is disabled, the next pullDown must fail with "&File is disabled", and opened must still be 1. Using one Menus value for both steps is deliberate, because the unchanged count shows that the refused call opened nothing.

The support header says that a menu is reached as an item is, through every menu above it up to the menu bar, so these expectations follow from its contract and the support code needs no change. I leave out disabling Edit as a widget: Qt also disables child widgets, so Find would be disabled too, and which of the two menus the failure names would probably depend on the order of the checks.

@@ -103,6 +103,10 @@
      "menu &Edit (on the way to &Find) is disabled"},
     {"the menu above hidden", [](Menus& m) { m.edit->menuAction()->setVisible(false); },
      "menu &Edit (on the way to &Find) is hidden"},
+    // Qt disables a menu's title along with the menu, so this is refused as a disabled title is.
+    {"the menu itself disabled as a widget", [](Menus& m) { m.find->setEnabled(false); }, "&Find is disabled"},
+    // File is not on the way to Find.
+    {"another menu disabled", [](Menus& m) { m.file->menuAction()->setEnabled(false); }, ""},
 };
 
 TEST(PullDown, OpensOnlyAMenuThatEveryMenuOnTheWayShowsAndEnables) {
@@ -123,4 +127,19 @@
     }
 }
 
+// File stands on the bar itself, with no menu above it, so only its own state counts.
+TEST(PullDown, OpensAMenuOnTheBarUnlessThatMenuIsDisabled) {
+    Menus m;
+    int opened = 0;
+    QObject::connect(m.file, &QMenu::aboutToShow, [&opened] { ++opened; });
+    m.edit->menuAction()->setEnabled(false);
+    testsupport::pullDown(m.file);
+    EXPECT_EQ(opened, 1) << "the menu beside it does not count";
+    EXPECT_FALSE(m.file->isVisible()) << "closed again";
+
+    m.file->menuAction()->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(testsupport::pullDown(m.file), "&File is disabled");
+    EXPECT_EQ(opened, 1) << "a refused menu does not open";
+}
+
 }  // namespace
